The messages of the device commands do not say which device they mean. The delete question and the delete error name no device, and refusing Stop, Work, or a change while jobs are queued does not tell which devices still have layouts being output or waiting. A failed start also hides why the printer did not take its stored settings.

Name the devices concerned, by number and name, under these messages, shortening a long list, and give the printer's reason when a start fails on its settings. The operator then knows what to wait for or put right. When commands are allowed or refused stays as it is.

The device commands already refuse at the right moments, but their messages are bare catalogue texts. `MenumDevices_Del_Click` asks `F_Main_ToDelDevice()` without saying which row is about to go, and its error adds only `ErrInfo()`. `MenumDevices_Stop_Click`, `MenumDevices_Work_Click` and `RefuseDeviceChange` each show one fixed sentence. The code knows the devices involved in every one of these cases and does not pass that on.

The Work command loses the most. It fetches the other devices on the same printer into `others`, and returns at the first one for which `HaveWorkOrWaitLayoutInDevice` is true. The operator has selected one device and is stopped by another, and the message gives no hint which one that is.

Take `others` as 4, 7 and 9, where 4 and 9 have layouts waiting. Today the loop stops at 4 and shows `F_Main_AllowedWork()` alone. If the operator somehow finds device 4 and waits for it, the next try is refused again because of 9, with the same sentence. With the new code both are collected first, and the message carries one line for 4 and one for 9, while 7 is not mentioned because it blocks nothing.

A failed start has a different gap. `SetDeviceState` creates a local `clsPrinter`, and when `LoadCfgFromFile` fails it returns false and the object goes away. `clsPrinter` keeps the cause in `LastError()`, but nobody reads it here, so the Work command can only show `F_Main_ActivationDeviceErr()`. A missing settings file and an unreachable printer probably need different remedies, yet they look identical to the operator.

I keep the catalogue texts as they are and put the extra information beneath them. New sentences would need new language keys outside this file, whereas a number and a name need no translation. `mdlMain::WithReason` already joins a message with further text on a line of its own, and gives the message alone when there is nothing to add, so it also suits a list of devices.

A device is written as its `Bh` in brackets followed by its `Name`, because `Bh` is the number the operator sees and it is unique, while two devices may well have similar names. A device with `Bh` 3 and the name Canvas becomes "(3) Canvas". If the name is empty, only "(3)" is written, without a trailing space.

Getting the printer's reason to the Work command takes a decision. `SetDeviceState` is an override that the start-up activation also reaches through `DeviceHost`, so its bool result and its parameters must stay. Calling `LoadCfgFromFile` a second time from the command, only to learn the reason, would touch the printer twice and might even succeed the second time. Copying the start steps into the command would give the rule two homes.

So I keep the reason in a string private to this file, `gSettingsErr`. `SetDeviceState` clears it on its first line and fills it only when the settings could not be applied. Clearing it there matters: a later failure for another cause, such as an unknown device, must not show an old printer error. These handlers run on the user-interface thread, and the command reads the string directly after the failed call, so nothing should come in between.

`RefuseDeviceChange` is different because the job queue tells it only that it is not empty. I read the ids from the rows of `lvDevices` and ask `m_Layouts` about each one, which names the devices in the order in which the list shows them. Whether the queue is empty still decides the refusal. If no layout happens to be in a matching state, the list is empty and the plain message appears, so the operator is never let through because of the naming.

In the delete command I read the row's id once, before the question, and use it for the question, for `DelDevice` and for the error. The error names the device first and then gives `ErrInfo()` on a further line. The label is looked up again when the deletion has failed. If the record could not be found at that point, the line would simply be left out and the reason would still be shown.

The Stop command now needs `m_Devices` to build its message, so its guard includes that pointer, as the guard in the Work command already does. In practice this changes nothing for the operator, since `SetDeviceState` refuses without the device collection anyway.

A shop with many devices could make the refusal taller than the screen, because the dialog shows plain text. I therefore name at most ten devices and only count the others. With twelve busy devices the message has ten device lines and then "... (+2)". With exactly ten there is no such line. The count is taken over the devices that were found, so an id without a record does not inflate it.

The decisions themselves must not move. Work is refused exactly when at least one of `others` is busy, as before; the only difference is that the check now looks at all of them instead of returning at the first. The device still starts before the others stop, so a printer that rejects the settings leaves its working device working.

A test can pin this down with the message hook, which receives the kind and the text. For Work it should set up two busy devices and one idle one on a shared printer, and expect both busy labels, not the idle one, and no changed state. For a start without a usable settings file it should expect the device's label and the printer's reason in the error. For Delete it should answer no, then check that the question named the selected device and that the row is still there. Any check that compares one of these messages in full would have to allow for the added lines, while the catalogue text still comes first.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/clsLanguage.h"
@@ -20,6 +22,49 @@
 #include "model/clsSave.h"
 #include "workbench/clsDeviceMainInPaths.h"
 
+namespace {
+
+// How many devices a message names at most; further ones are only counted, so that the dialog
+// stays on the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// Why the last SetDeviceState could not make a device's stored settings the printer's, for the
+// Work command to show; "" when the settings were not what failed.
+std::string gSettingsErr;
+
+// A device as the operator knows it: its number and its name.
+std::string DeviceLabel(const clsDevice& dev) {
+    const std::string number = "(" + std::to_string(dev.Bh) + ")";
+    return dev.Name.empty() ? number : number + " " + dev.Name;
+}
+
+// A message and below it the devices it is about, one per line in the order of ids. An id
+// without a device is left out; without any device the message stands alone.
+std::string WithDevices(const std::string& message, const clsDevices& devices, const std::vector<int32_t>& ids) {
+    std::string names;
+    std::size_t found = 0;
+    for (int32_t id : ids) {
+        const auto dev = devices.GetDeviceById(id);
+        if (!dev) continue;
+        if (++found > kMostNamed) continue;
+        if (!names.empty()) names += "\n";
+        names += DeviceLabel(*dev);
+    }
+    if (found > kMostNamed) names += "\n... (+" + std::to_string(found - kMostNamed) + ")";
+    return mdlMain::WithReason(message, names);
+}
+
+// Those of the devices that have a layout being output or waiting for it, in the order of ids.
+std::vector<int32_t> BusyDevices(const clsLayouts& layouts, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> busy;
+    for (int32_t id : ids) {
+        if (layouts.HaveWorkOrWaitLayoutInDevice(id)) busy.push_back(id);
+    }
+    return busy;
+}
+
+}  // namespace
+
 // ---- Members the device dialogs call ----
 
 bool frmMainNew::AddDevice(clsDevice& dev) {
@@ -46,6 +91,7 @@
 }
 
 bool frmMainNew::SetDeviceState(int32_t DeviceId, int16_t State) {
+    gSettingsErr.clear();
     if (State < 0 || State > 1 || !m_Devices) return false;
     const auto dev = m_Devices->GetDeviceById(DeviceId);
     if (!dev) return false;
@@ -53,7 +99,10 @@
     if (clsDevices::IsPrinterDevice(*dev) && State != 0) {
         clsPrinter printer;
         printer.setName(dev->Printer);
-        if (!printer.LoadCfgFromFile(DeviceId)) return false;
+        if (!printer.LoadCfgFromFile(DeviceId)) {
+            gSettingsErr = printer.LastError();
+            return false;
+        }
     }
     if (!m_Devices->SetDeviceStateById(DeviceId, State)) return false;
     if (QTreeWidgetItem* row = RowById(lvDevices, DeviceId)) {
@@ -68,7 +117,16 @@
 
 bool frmMainNew::RefuseDeviceChange() {
     if (!m_Save || m_Save->IsEmpty()) return false;
-    mdlMain::ShowInfo(gLanguage().F_Main_AllowedEditDevice());
+    std::string message = gLanguage().F_Main_AllowedEditDevice();
+    if (m_Devices && m_Layouts) {
+        // The queue tells only that it holds jobs; the layouts tell whose they are.
+        std::vector<int32_t> listed;
+        for (int i = 0; i < lvDevices->topLevelItemCount(); ++i) {
+            listed.push_back(RowId(lvDevices->topLevelItem(i)));
+        }
+        message = WithDevices(message, *m_Devices, BusyDevices(*m_Layouts, listed));
+    }
+    mdlMain::ShowInfo(message);
     return true;
 }
 
@@ -105,9 +163,11 @@
     QTreeWidgetItem* row = SelectedRow(lvDevices);
     // Deleting reloads the printer list, which would strand queued print jobs.
     if (!row || !m_Devices || RefuseDeviceChange()) return;
-    if (mdlMain::AskYesNo(gLanguage().F_Main_ToDelDevice()) != 1) return;
-    if (!m_Devices->DelDevice(RowId(row))) {
-        mdlMain::ShowErr(mdlMain::WithReason(gLanguage().F_Main_DelDeviceErr(), m_Devices->ErrInfo()));
+    const int32_t id = RowId(row);
+    if (mdlMain::AskYesNo(WithDevices(gLanguage().F_Main_ToDelDevice(), *m_Devices, {id})) != 1) return;
+    if (!m_Devices->DelDevice(id)) {
+        const std::string message = WithDevices(gLanguage().F_Main_DelDeviceErr(), *m_Devices, {id});
+        mdlMain::ShowErr(mdlMain::WithReason(message, m_Devices->ErrInfo()));
         return;
     }
     {
@@ -125,10 +185,10 @@
 
 void frmMainNew::MenumDevices_Stop_Click() {
     QTreeWidgetItem* row = SelectedRow(lvDevices);
-    if (!row || !m_Layouts) return;
+    if (!row || !m_Devices || !m_Layouts) return;
     const int32_t id = RowId(row);
     if (m_Layouts->HaveWorkOrWaitLayoutInDevice(id)) {
-        mdlMain::ShowInfo(gLanguage().F_Main_AllowedStop());
+        mdlMain::ShowInfo(WithDevices(gLanguage().F_Main_AllowedStop(), *m_Devices, {id}));
         return;
     }
     SetDeviceState(id, 0);
@@ -141,16 +201,17 @@
     const int32_t id = RowId(row);
     std::vector<int32_t> others;
     m_Devices->GetExclusiveDeviceById(id, others);
-    for (int32_t other : others) {
-        if (m_Layouts->HaveWorkOrWaitLayoutInDevice(other)) {
-            mdlMain::ShowInfo(gLanguage().F_Main_AllowedWork());
-            return;
-        }
+    // All the devices in the way are named at once, not one at each new try.
+    const std::vector<int32_t> busy = BusyDevices(*m_Layouts, others);
+    if (!busy.empty()) {
+        mdlMain::ShowInfo(WithDevices(gLanguage().F_Main_AllowedWork(), *m_Devices, busy));
+        return;
     }
     // The device starts first; the others on its printer stop only once it works, so a printer
     // that refuses the settings leaves its working device working.
     if (!SetDeviceState(id, 1)) {
-        mdlMain::ShowErr(gLanguage().F_Main_ActivationDeviceErr());
+        const std::string message = WithDevices(gLanguage().F_Main_ActivationDeviceErr(), *m_Devices, {id});
+        mdlMain::ShowErr(mdlMain::WithReason(message, gSettingsErr));
         return;
     }
     for (int32_t other : others) SetDeviceState(other, 0);
